The play scenarios check a drop that lands, but none checks the outcome of a drop that is refused. Cover a piece dropped on taken cells and a piece released off the board. In both cases the same piece should be back at rest in its slot, with the filled cells and the score unchanged. After the off-board release it should still be playable. Losing a piece to a missed drop would spoil a game.

The scenario just above the insertion point ends by expecting `piece(0)` to be null, because a successful drop empties the slot. The opposite outcome has no expectations of its own: a refused drop must leave the slot occupied by the same object. If a refused piece vanished, stayed where it was released or kept its held scale, these scenarios would not say so directly. `GameFixture` has `failADrop`, but it is meant for a full board, where the end-of-game check opens a panel. That is a different situation from a miss in the middle of a game.

I want two cases, because a drop can be refused for two reasons: the target cells are taken, or there is no board cell under the piece. For the first, I fill rows 3 to 5 and columns 3 to 5 through `setCell` and aim at (4, 4). Building the obstacle by placing another piece would also work, but its shape is probably random, so the obstacle would differ between runs. Filling the whole board is wrong here, since it would bring in the end of the game. Nine taken cells in the middle leave wide free bands, so the tray should not count as stuck.

For the second case, I press on slot 0, move 20 pixels up to pass the 10 pixel drag threshold, then move to 60 pixels above the press and release there. That point is still near the tray, so I expect no board cell to be targeted. Dropping the same piece at (4, 4) afterwards shows that it is not merely drawn in the slot but can still be picked up and placed.

With concrete values, the first case starts with 9 filled cells and a score of 0, and it must end with the same two numbers. If the overlap were wrongly accepted for a four-cell piece, the score would become 4 and the slot would be empty, so both the score check and the `piece(0)` check would fail. In the second case the board has 0 filled cells after the release. After the real drop it has as many as the piece's `objectBlocksids` holds, for example 4. Today neither sequence has these expectations.

Both cases need the same definition of being at rest, so one small helper holds it: an anchored position of zero and the `localScale` recorded before the press. I compare within 1e-3 instead of exactly, because the return is probably animated and an eased value may end with a rounding error. I let 60 frames pass before the press so that the tray has come in, and 60 after the release so that the return can finish. `piece(0)` is compared with the original pointer under `ASSERT_EQ`, so a replaced or missing piece stops the case before the helper dereferences it.

@@ -12,6 +12,12 @@
 
 using PlayScenario = testsupport::GameFixture;
 
+// A piece waiting in the tray: in the middle of its slot, at the scale it had before the press.
+void expectAtRest(const SceneObject& piece, Vec3 restingScale) {
+    EXPECT_NEAR(piece.rect().anchoredPosition().length(), 0, 1e-3);
+    EXPECT_NEAR((piece.rect().localScale() - restingScale).xy().length(), 0, 1e-3);
+}
+
 TEST_F(PlayScenario, DraggingATrayPieceOntoFreeCellsPlacesIt) {
     startGame();
     ASSERT_TRUE(inGame());
@@ -23,6 +29,49 @@
     EXPECT_EQ(GameController::Instance->Score(), cells);
     step(60);
     EXPECT_EQ(piece(0), nullptr) << "the used slot stays empty until all three are used";
+}
+
+TEST_F(PlayScenario, APieceDroppedOnTakenCellsReturnsToItsSlot) {
+    startGame();
+    ASSERT_TRUE(inGame());
+    step(60);
+    SceneObject* first = piece(0);
+    ASSERT_NE(first, nullptr);
+    const Vec3 restingScale = first->rect().localScale();
+    for (int row = 3; row <= 5; ++row)
+        for (int column = 3; column <= 5; ++column)
+            BlockManager::Instance->setCell(row, column, true, Color{0.9f, 0.2f, 0.2f, 1});
+    dragPieceTo(0, 4, 4);
+    step(60);
+    EXPECT_EQ(filledCells(), 9);
+    EXPECT_EQ(GameController::Instance->Score(), 0);
+    ASSERT_EQ(piece(0), first);
+    expectAtRest(*first, restingScale);
+}
+
+TEST_F(PlayScenario, APieceReleasedOffTheBoardReturnsToItsSlotAndCanStillBePlaced) {
+    startGame();
+    ASSERT_TRUE(inGame());
+    step(60);
+    SceneObject* first = piece(0);
+    ASSERT_NE(first, nullptr);
+    const Vec3 restingScale = first->rect().localScale();
+    const int cells = static_cast<int>(first->getComponent<Block>()->ObjectDetails.objectBlocksids.size());
+    const Vec2 start = screenOf(slot(0));
+    backend.pointer(PointerPhase::Down, start);
+    step();
+    backend.pointer(PointerPhase::Move, start + Vec2{0, 20}); // the drag starts
+    step();
+    backend.pointer(PointerPhase::Move, start + Vec2{0, 60});
+    step(20);
+    backend.pointer(PointerPhase::Up, start + Vec2{0, 60});
+    step(60);
+    EXPECT_EQ(filledCells(), 0);
+    EXPECT_EQ(GameController::Instance->Score(), 0);
+    ASSERT_EQ(piece(0), first);
+    expectAtRest(*first, restingScale);
+    dragPieceTo(0, 4, 4);
+    EXPECT_EQ(filledCells(), cells) << "the returned piece can be played";
 }
 
 TEST_F(PlayScenario, APressInTheFrameAfterADropLiftsAndMovesThePressedPiece) {
